A form that is larger than its client area gets scroll bars, but turning the mouse wheel does nothing: the content moves only through the bars themselves. On a small screen the user has to aim at the bar to reach the lower controls.

The wheel should scroll the form vertically, and sideways while Shift is held. It should follow the number of lines per notch set in Windows, including the page-at-a-time and no-scrolling settings. Wheels that report fractions of a notch should scroll by the right total distance. Scrolling through the bars must stay as it is.

The form reacts to its scroll bars through WM_VSCROLL and its horizontal counterpart, which go to Scroll. Dispatch has no case for WM_MOUSEWHEEL, and Windows does not turn a wheel message into a scroll bar request for an ordinary window. The wheel is therefore ignored even when a bar is present. The missing piece is the translation from a wheel delta to a new bar position; the step from position to content already exists in UpdateScrollRange.

The obvious shortcut is to call Scroll with SB_LINEDOWN or SB_LINEUP as many times as the setting asks. I decide against it for two reasons. Each call would move the content separately, so one notch of three lines would scroll the window three times. It also works only in whole lines, so a wheel or touchpad that reports small deltas would need extra bookkeeping and would still move in jerks. Working in pixels gives one movement per message and handles fractions naturally.

Scroll takes a bar request and not a distance, and its signature is declared in the form's header, so I leave it alone. What both paths share is the end of Scroll: clamp the position to the bar's range and write it back. I move that into a file-local function, MoveBar, which Scroll and the wheel case both call before UpdateScrollRange. The line step of 8 layout units also gets a name, kScrollLine, so that the wheel and the arrow buttons cannot drift apart. Bar requests still go through the same arithmetic, so their results do not change.

The distance comes from a second helper, WheelDistance. It reads SPI_GETWHEELSCROLLLINES on each message, so a change in the settings takes effect at once. Windows reports a page per notch as the largest UINT value, and limiting the product of lines and line height to the page turns that into exactly one page. The same limit keeps a very large line count from skipping content. A setting of 0 gives a distance of 0. The multiplication is done in long long, because the page setting times the line height does not fit in an int.

Take a form at its design resolution, where a line is 8 pixels, with content 600 high in a client height of 400. The range is 0 to 599 with a page of 400, so the last position is 200. With the usual three lines, one notch towards the user sends a delta of -120. Today the position stays at 0; with the new case it becomes 24. From 190 the same notch asks for 214, and MoveBar stops it at 200.

Fine deltas need a carry. A delta of -8 is worth 1.6 pixels under the same setting, and plain integer division would lose the 0.6 every time. WheelDistance keeps the remainder in a static variable, so five such messages move 1, 2, 1, 2 and 2 pixels, which is the correct 8. The remainder is always less than one pixel, so sharing it between bars or forms, or keeping it when the direction reverses, has no noticeable effect.

When the content fits, the bar has a page of 0, and the wheel case then leaves the message to the default handling. Shift selects SB_HORZ with the same sign, so turning the wheel away from the user moves left. I use the line setting for that direction too, since it is the same wheel. The message normally goes to the focused control first, and a single-line edit or a button probably passes it on to the form through its default handling; that still has to be checked with the focus in an edit.

A test should send WM_MOUSEWHEEL to a form smaller than its content and compare ScrollOffset before and after. It should cover one notch each way, both ends of the range, Shift, a series of small deltas, and the settings 0 and one page. A form whose content fits must keep an offset of 0, and the existing bar requests should give the same positions as before.

@@ -61,6 +61,37 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// One step of a scroll bar's arrows or one line of the mouse wheel, in layout units.
+constexpr int kScrollLine = 8;
+
+// Moves a scroll bar to pos, or to the nearest position that its range allows. si holds what
+// GetScrollInfo returned for the bar.
+void MoveBar(HWND hwnd, int bar, SCROLLINFO si, int pos) {
+  // The last position is nMax - nPage + 1, for example 599 - 400 + 1 = 200, which is also where
+  // SB_BOTTOM ends up. The inner max keeps the upper limit from falling below the lower one, as
+  // std::clamp requires.
+  si.nPos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1));
+  si.fMask = SIF_POS;
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// How far a wheel message scrolls, in pixels; positive is down or right.
+int WheelDistance(WPARAM wParam, int line, int page) {
+  // The user's setting: 0 turns wheel scrolling off, and the largest UINT asks for a page per
+  // notch, which the limit to one page takes care of.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = static_cast<int>(
+      std::min(static_cast<long long>(lines) * line, static_cast<long long>(page)));
+  // Fine wheels send parts of a notch. What is left over, always less than a pixel, is kept for
+  // the next message.
+  static int rest = 0;
+  // The delta is positive when the wheel turns away from the user, which scrolls up.
+  const int total = rest - GET_WHEEL_DELTA_WPARAM(wParam) * notch;
+  rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 // A hook procedure gets no context argument, so the handle is kept here. It is non-null only from
@@ -382,7 +413,7 @@
   si.fMask = SIF_ALL;
   GetScrollInfo(handle_, bar, &si);
   int pos = si.nPos;
-  const int line = Scale(8);
+  const int line = Scale(kScrollLine);
   switch (LOWORD(request)) {
     case SB_LINEUP:
       pos -= line;
@@ -409,13 +440,7 @@
     default:
       return;
   }
-  // The last position is nMax - nPage + 1, for example 599 - 400 + 1 = 200, which is also where
-  // SB_BOTTOM ends up. The inner max keeps the upper limit from falling below the lower one, as
-  // std::clamp requires.
-  pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1));
-  si.fMask = SIF_POS;
-  si.nPos = pos;
-  SetScrollInfo(handle_, bar, &si, TRUE);
+  MoveBar(handle_, bar, si, pos);
   // Only the bar has moved so far; this reads its position back and scrolls the content to it.
   UpdateScrollRange();
 }
@@ -484,6 +509,19 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, wParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With Shift held the wheel moves the content sideways.
+      const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+      SCROLLINFO si{};
+      si.cbSize = sizeof si;
+      si.fMask = SIF_ALL;
+      // A page of 0 means that the content fits and there is no bar to move.
+      if (!GetScrollInfo(handle_, bar, &si) || si.nPage == 0) break;
+      const int page = static_cast<int>(si.nPage);
+      MoveBar(handle_, bar, si, si.nPos + WheelDistance(wParam, Scale(kScrollLine), page));
+      UpdateScrollRange();
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && firstFocus_) {
         const HWND focus = GetFocus();
